When libjpeg refuses a fixture, `writeJpeg` returns an empty vector and says nothing else. The library has a readable reason at that moment, but it is discarded, so whoever wrote the test sees a decoder expectation fail and has to guess that the fixture was at fault. A refused fixture should print one line on stderr that gives its width, height, components, quality and whether it is progressive, followed by the library's own reason. The return value stays empty. `referenceDecodeJpeg` should stay silent on failure, because tests also give it damaged files.

Today `jumpOut` replaces the library's default error exit, and all it does is `longjmp` back to the function that set up the jump. The replacement is right, since the default would end the test process, but the error text is lost with it. `compress` then returns false, and `writeJpeg` skips the `assign` and returns an empty `file`. An empty vector is the only sign that anything went wrong.

That sign is easy to misread. The decoder tests pass the result of `writeJpeg` straight into `decodeJpeg` or `referenceDecodeJpeg`, and the picture store test writes it to disk as a photo. With an empty file, the expectation that fails is one about the decoder or the store, although the mistake is in the fixture. What is missing is text for the person reading the test output, so the return value can stay as it is.

The library can supply the reason itself. `jpeg_std_error` fills in `format_message`, which turns the current error code and its parameters into a sentence, and `JMSG_LENGTH_MAX` is the buffer size the library defines for it. Formatting has to happen in `jumpOut`, before the jump, while the library object is still alive. After the jump that object is destroyed, so `writeJpeg` would be too late to ask.

Where the text is stored matters because of `setjmp`. A non-volatile local of the function that called `setjmp`, if changed between that call and the `longjmp`, has an indeterminate value afterwards. I therefore do not put a character array inside `JumpingErrors`, which is a local of `compress`. Instead the struct gets a `message` pointer, assigned right after `errors` is created, and it points at an array owned by `writeJpeg`. This follows the rule already stated above `compress`, that results go to caller-owned objects. The array is plain `char`, so no object with a destructor is added to a function that the jump returns to.

Calling the library's own `output_message` from `jumpOut` would be shorter, but it has two drawbacks. It would print for each decoder failure as well, and the tests hand `referenceDecodeJpeg` truncated and hostile files where an error is an ordinary outcome. It would also give the reason without saying which fixture caused it, and several tests loop over a table of cases. With `message` defaulting to null, `jumpOut` formats nothing unless a caller supplies a buffer, so the decoding side stays quiet as long as it leaves the pointer alone.

Take a fixture of 16 by 16 with 2 components, quality 90 and `progressive` false, which is outside the 1, 3 or 4 components that the header allows. The library probably rejects it as a bad input colour space. At present `writeJpeg` returns an empty vector and prints nothing. Afterwards it still returns an empty vector, and stderr carries `writeJpeg: libjpeg refused a 16x16 fixture (components 2, quality 90, baseline): ` followed by the library's sentence. A valid 16 by 16 fixture with 3 components takes the `assign` branch as before and prints nothing.

The array starts as an empty string, so the line is still well formed if `compress` ever returns false without an error having been formatted. `std::free(buffer)` keeps its place after both branches, so a refused fixture still has its partly filled buffer released. The comment on `base` says the cast exists to reach `jump`, which would become incomplete, so it has to cover the other members too. The comment at the top should say which of the two public functions prints and why the other does not.

A test could capture stderr around a 2-component fixture and check that the result is empty and that the output contains `16x16` and `components 2`. It should not pin the library's sentence, because the wording may differ between libjpeg builds. A second check could decode a damaged file with `referenceDecodeJpeg` and expect no output at all.

@@ -1,8 +1,9 @@
 /*
  * Runs libjpeg's compressor and decompressor entirely in memory. A library error longjmps back
  * into compress or decompress, which destroy the library object and return false. writeJpeg copies
- * the library-allocated buffer into a vector and frees it. referenceDecodeJpeg empties its result
- * again on failure.
+ * the library-allocated buffer into a vector and frees it; when the library refuses the fixture, it
+ * prints the fixture's settings and the library's reason to stderr. referenceDecodeJpeg empties its
+ * result again on failure and prints nothing, because tests also hand it damaged files.
  */
 #include "tests/support/jpegWriter.h"
 
@@ -15,25 +16,33 @@
 
 struct JumpingErrors {
     // base must stay the first member: the library holds a pointer to it, and jumpOut casts that
-    // pointer back to the whole struct to reach jump.
+    // pointer back to the whole struct to reach the other members.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Caller-owned room for JMSG_LENGTH_MAX characters, or null when the text is not wanted.
+    char* message = nullptr;
 };
 
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
     // Replaces the library's default error exit, which would end the test process.
-    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrors*>(info->err);
+    if (errors->message != nullptr) {
+        // The text must be made before the jump, while the library object still exists.
+        errors->base.format_message(info, errors->message);
+    }
+    std::longjmp(errors->jump, 1);
 }
 
 void quietly(j_common_ptr, int) {}
 
 // Both library sequences run in functions that build nothing with a destructor after setjmp; the
-// results go to caller-owned objects.
-bool compress(const JpegFixture& fixture, unsigned char*& buffer, unsigned long& size)
+// results go to caller-owned objects. On failure, message holds the library's reason.
+bool compress(const JpegFixture& fixture, unsigned char*& buffer, unsigned long& size, char* message)
 {
     jpeg_compress_struct info{};
     JumpingErrors errors{};
+    errors.message = message;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOut;
     errors.base.emit_message = quietly;
@@ -102,6 +111,15 @@
     return true;
 }
 
+// A refused fixture is a mistake in the test, so the line names the settings to look at.
+void printRefusal(const JpegFixture& fixture, const char* message)
+{
+    std::fprintf(stderr,
+                 "writeJpeg: libjpeg refused a %dx%d fixture (components %d, quality %d, %s): %s\n",
+                 fixture.width, fixture.height, fixture.components, fixture.quality,
+                 fixture.progressive ? "progressive" : "baseline", message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeJpeg(const JpegFixture& fixture)
@@ -109,8 +127,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> file;
-    if (compress(fixture, buffer, size)) {
+    char message[JMSG_LENGTH_MAX] = "";
+    if (compress(fixture, buffer, size, message)) {
         file.assign(buffer, buffer + size);
+    } else {
+        printRefusal(fixture, message);
     }
     // free of a null pointer does nothing, so this also holds when compress never allocated.
     std::free(buffer);
